When Login.Inf or Options.Inf cannot be loaded, the box always says "Please provide or correct Setup Options" and the cursor always goes to the login name. A port out of range, a file that ends early and a file that cannot be read all look alike, so the user has to guess which setting to correct. After that sentence, the box should name the file and the problem, and the cursor should go to the setting concerned. While a file is still blank because nothing has been saved, the box and cursor should stay as they are today.

CheckSetup learns only one thing from loadSettings, which is whether loading worked. On false it selects the OPTIONS tab, shows "Please provide or correct Setup Options", disables Testcmd and focuses LoginNameTxt. loadSettings has more than ten places that return false, and they cover quite different situations: a file that cannot be read, a file that is too short, a field that is missing and a number that does not fit. The cause is known exactly at most of these returns and is thrown away there.

The result is misleading as well as vague. The focus on LoginNameTxt suggests that the login name is wrong, even when the file held a good name and the fault lies in the port or in Options.Inf. The shell calls CheckSetup and expects that it may show a box, so this can easily be the first thing a user meets after a settings file has been damaged.

Take a Login.Inf that holds "srv","DEMO","42","","70000". Today the host, name and account are read and put into their three boxes. Then numberField turns 70000 into nothing, because it exceeds the 16-bit maximum of 32767. loadSettings returns false before ServerSocketTxt is filled, so the user sees three correct values, a general sentence and the cursor in the login name. The offending 70000 appears nowhere.

The loader should therefore return the fault instead of a bool. I want a small LoadFault with a sentence and the control that holds the setting, wrapped in std::optional so that an empty optional means success. For the example above, the box keeps its first sentence and adds: Login.Inf holds "70000" for the Connection Socket#, which is out of range. The cursor goes to ServerSocketTxt. Quoting the value matters, because ServerSocketTxt is still not filled from the file in this case.

I considered leaving the bool and having CheckSetup inspect the files again after a failure. That would mean a second parser that has to agree with the first one about field order and number range, and the two could drift apart. The place that detects the fault is the right place to describe it. An enum of fault codes would also work, but a separate table would then have to map each code to a text and a control, which gains nothing when there is a single consumer.

Building the sentence by hand at every return would make the loader hard to read. A small SettingsReader around settings::FieldReader avoids that. It takes the label and the control along with each request for a field, and it records the fault when the field is missing or out of range. The loading code then keeps its present shape, in which it takes a field, stops if there is none and stores the value.

The present numberField gives nothing both for a missing field and for a number out of range, and the user needs to tell these apart. In SettingsReader the two steps are separate: nextText reports a file that ends too early, toNumber reports a value that does not fit, and nextNumber chains them. An empty number field still converts to 0, because the conversion goes through numbers::numericValue and numbers::toInt16 exactly as before.

The port needs the two steps apart for another reason. Its text is read first, then the address, login name and account boxes are filled, and only then is it converted. That order is deliberate, because a port out of range should still show the other three values. So the loader calls nextText for the port, fills the boxes and calls toNumber afterwards.

The blank file needs care, because it is not damage. On a first run the settings files are empty, and settingsfile.h describes a first-run marker of seven blanks and CR LF, which probably ends up in Options.Inf. Telling a new user that Options.Inf ends before the PO number option would be noise. If the content is empty once whitespace is trimmed, the fault therefore stays empty, and CheckSetup falls back to the plain sentence and LoginNameTxt. For the nine-byte marker the outcome is the same under the present code and the new code.

Blankness must influence only the description, not the reading. With the marker, the business name is read as an empty text and stored before the next field is found missing, and that should go on happening. For that reason the reader notes whether the content is blank and does not return early. The same goes for ShortcutPending, which is still set when Options.Inf has fewer than 3 bytes, before any field is taken.

The fourth field of Login.Inf is unused, so there is no control for it. If the file ends there, the port is missing as well, so the fault can truthfully say that Login.Inf ends before the Connection Socket# and point to ServerSocketTxt. A file of 1 to 4 bytes that is not blank gets its own sentence saying that it is too short. If readSettingsFile gives nothing, the sentence says that the file could not be created or read.

A damaged file may contain one enormous field, for instance when a closing quote is lost and the field runs on to the next one. Quoting that in a message box would make the box unusable, so the quoted value is cut at 20 characters and followed by three dots. Only the message is shortened; the conversion sees the whole field.

I also split the loader into loadLogin and loadOptions, with loadSettings running them in that order. Each part then has one file and one reader, and Options.Inf is still not touched when Login.Inf has a fault. This means one fault is reported at a time, which suits a box that moves the cursor to one control. One thing still to check is that StandingPOtxt can take the focus whenever its field is missing, since a disabled control would ignore setFocus.

Tests should pin the port example with its full text and with ServerSocketTxt focused, and also that the other three boxes are filled. An Options.Inf holding only "Shop",1 should report that it ends before the standing PO option and focus PoOptionCheck[1], with AccNameTxt showing Shop. An empty Login.Inf and the blank marker in Options.Inf should both give exactly the present sentence and LoginNameTxt. Any existing check that compares the whole box text for a damaged file has to be looked at, because that text is what grows, while the first sentence stays as it is.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int OptionsTab = 2;
+// A field quoted in a message is cut here: a damaged file can hold one very long field.
+constexpr qsizetype MaxShownField = 20;
 
 QString hostUpdatePath(const MainForm& f)
 {
@@ -43,78 +45,165 @@
     return files::readAll(path);
 }
 
-// A number field of a settings record as a 16-bit integer; empty gives 0.
-std::optional<qint16> numberField(const std::optional<QString>& field)
-{
-    if (!field)
-        return std::nullopt;
-    return numbers::toInt16(numbers::numericValue(*field));
-}
-
-// Reads Login.Inf and Options.Inf into the shared variables and the OPTIONS tab. False when a
-// file is too short, cannot be read or ends early, or a number is out of range; what was read
-// before the fault stays set, as the fields are taken one after another.
-bool loadSettings(MainForm& f)
+// Why the settings could not be loaded: a sentence for the user and the control that holds the
+// setting. Both are empty while nothing has been saved in the file yet.
+struct LoadFault
+{
+    QString detail;
+    QWidget* control = nullptr;
+};
+
+LoadFault fileFault(const QString& path, const QString& problem, QWidget* control)
+{
+    return {QFileInfo(path).fileName() + problem, control};
+}
+
+// Nothing but blanks and line ends: no settings have been saved, which is no damage.
+bool isBlank(const QString& content)
+{
+    return content.trimmed().isEmpty();
+}
+
+// Takes the fields of one settings file in order. A field that is missing or out of range gives
+// nothing, and fault() then describes it. label names the field in that description; control is
+// where the user sets it.
+class SettingsReader
+{
+public:
+    SettingsReader(const QString& path, const QString& content)
+        : m_path(path), m_blank(isBlank(content)), m_fields(content)
+    {
+    }
+
+    std::optional<QString> nextText(const QString& label, QWidget* control)
+    {
+        const auto field = m_fields.next();
+        if (!field)
+            setFault(u" ends before the "_s + label + u'.', control);
+        return field;
+    }
+
+    // A field already taken, as a 16-bit integer; empty gives 0.
+    std::optional<qint16> toNumber(const QString& field, const QString& label, QWidget* control)
+    {
+        const auto value = numbers::toInt16(numbers::numericValue(field));
+        if (!value) {
+            const QString shown =
+                field.size() > MaxShownField ? field.left(MaxShownField) + u"..."_s : field;
+            setFault(u" holds \""_s + shown + u"\" for the "_s + label
+                         + u", which is out of range."_s,
+                     control);
+        }
+        return value;
+    }
+
+    std::optional<qint16> nextNumber(const QString& label, QWidget* control)
+    {
+        const auto field = nextText(label, control);
+        if (!field)
+            return std::nullopt;
+        return toNumber(*field, label, control);
+    }
+
+    LoadFault fault() const { return m_fault; }
+
+private:
+    void setFault(const QString& problem, QWidget* control)
+    {
+        if (!m_blank)
+            m_fault = fileFault(m_path, problem, control);
+    }
+
+    QString m_path;
+    bool m_blank;
+    settings::FieldReader m_fields;
+    LoadFault m_fault;
+};
+
+// Reads Login.Inf into the shared variables and the OPTIONS tab. Gives the fault when the file
+// is too short, cannot be read or ends early, or the port is out of range; what was read before
+// the fault stays set, as the fields are taken one after another.
+std::optional<LoadFault> loadLogin(MainForm& f)
 {
     const auto login = readSettingsFile(f.LoginFile);
-    if (!login || login->size() < 5)
-        return false;
-    settings::FieldReader loginFields(files::fromAnsi(*login));
-    const auto host = loginFields.next();
+    if (!login)
+        return fileFault(f.LoginFile, u" could not be created or read."_s, f.LoginNameTxt);
+    const QString content = files::fromAnsi(*login);
+    if (login->size() < 5) {
+        if (isBlank(content))
+            return LoadFault{};
+        return fileFault(f.LoginFile, u" is too short to hold the settings."_s, f.LoginNameTxt);
+    }
+    const QString portLabel = u"Connection Socket#"_s;
+    SettingsReader loginFields(f.LoginFile, content);
+    const auto host = loginFields.nextText(u"server address"_s, f.txtHostAddress);
     if (!host)
-        return false;
+        return loginFields.fault();
     f.HostIP = *host;
-    const auto name = loginFields.next();
+    const auto name = loginFields.nextText(u"Reference Name"_s, f.LoginNameTxt);
     if (!name)
-        return false;
+        return loginFields.fault();
     f.LoginName = *name;
-    const auto account = loginFields.next();
+    const auto account = loginFields.nextText(u"Account Number"_s, f.AccNumTxt);
     if (!account)
-        return false;
+        return loginFields.fault();
     f.AccNum = *account;
-    if (!loginFields.next()) // the unused fourth field
-        return false;
-    const auto portText = loginFields.next();
+    if (!loginFields.nextText(portLabel, f.ServerSocketTxt)) // the unused fourth field
+        return loginFields.fault();
+    const auto portText = loginFields.nextText(portLabel, f.ServerSocketTxt);
     if (!portText)
-        return false;
+        return loginFields.fault();
     // The three boxes are filled before the port is converted, so a port out of range still
     // shows the address, login name and account number that were read.
     f.txtHostAddress->setText(text::trimBlanks(f.HostIP));
     f.LoginNameTxt->setText(f.LoginName);
     f.AccNumTxt->setText(f.AccNum);
-    const auto port = numberField(portText);
+    const auto port = loginFields.toNumber(*portText, portLabel, f.ServerSocketTxt);
     if (!port)
-        return false;
+        return loginFields.fault();
     f.serverLink().setServer(f.HostIP, *port);
     f.ServerSocketTxt->setText(QString::number(*port));
-
+    return std::nullopt;
+}
+
+// Reads Options.Inf into the OPTIONS tab, in the same way.
+std::optional<LoadFault> loadOptions(MainForm& f)
+{
     const auto options = readSettingsFile(f.OptionsFile);
     if (!options)
-        return false;
+        return fileFault(f.OptionsFile, u" could not be created or read."_s, f.AccNameTxt);
     if (options->size() < 3)
         f.ShortcutPending = true; // a first run; the reading below then fails
-    settings::FieldReader optionFields(files::fromAnsi(*options));
-    const auto businessName = optionFields.next();
+    SettingsReader optionFields(f.OptionsFile, files::fromAnsi(*options));
+    const auto businessName = optionFields.nextText(u"business name"_s, f.AccNameTxt);
     if (!businessName)
-        return false;
+        return optionFields.fault();
     f.AccNameTxt->setText(*businessName);
-    const auto poRequired = numberField(optionFields.next());
+    const auto poRequired = optionFields.nextNumber(u"PO number option"_s, f.PoOptionCheck[0]);
     if (!poRequired)
-        return false;
+        return optionFields.fault();
     f.PoOptionCheck[0]->setChecked(*poRequired == 1);
-    const auto standing = numberField(optionFields.next());
+    const auto standing = optionFields.nextNumber(u"standing PO option"_s, f.PoOptionCheck[1]);
     if (!standing)
-        return false;
+        return optionFields.fault();
     f.PoOptionCheck[1]->setChecked(*standing == 1);
-    const auto standingNumber = optionFields.next();
+    const auto standingNumber = optionFields.nextText(u"standing PO number"_s, f.StandingPOtxt);
     if (!standingNumber)
-        return false;
+        return optionFields.fault();
     f.StandingPOtxt->setText(*standingNumber);
-    const auto repRequired = numberField(optionFields.next());
+    const auto repRequired = optionFields.nextNumber(u"rep name option"_s, f.RepNameOptCheck);
     if (!repRequired)
-        return false;
+        return optionFields.fault();
     f.RepNameOptCheck->setChecked(*repRequired == 1);
-    return true;
+    return std::nullopt;
+}
+
+// Nothing when both files were loaded, otherwise the first fault.
+std::optional<LoadFault> loadSettings(MainForm& f)
+{
+    if (const auto fault = loadLogin(f))
+        return fault;
+    return loadOptions(f);
 }
 
 // Reports a settings file that could not be replaced; the old file is still in place.
@@ -149,11 +238,17 @@
 void MainForm::CheckSetup()
 {
     SetupChecked = true;
-    if (!loadSettings(*this)) {
+    if (const auto fault = loadSettings(*this)) {
         SSTab1->setCurrentIndex(OptionsTab);
-        MsgBox(u"Please provide or correct Setup Options"_s, QMessageBox::Warning);
+        QString message = u"Please provide or correct Setup Options"_s;
+        if (!fault->detail.isEmpty())
+            message += u"\n\n"_s + fault->detail;
+        MsgBox(message, QMessageBox::Warning);
         Testcmd->setEnabled(false);
-        LoginNameTxt->setFocus();
+        if (fault->control)
+            fault->control->setFocus();
+        else
+            LoginNameTxt->setFocus(); // nothing saved yet: start with the login name
         return;
     }
     applyHostUpdate(*this);
